In the record detail window, choosing a unit sometimes leaves the postal address boxes unchanged without explanation. This happens when several units of the owner place share the name, or when the unit is not found there. The user can then take the old address for that of the chosen unit. Pointing at the unit list should explain why the address did not follow, and the explanation must not outlive its cause.

`cboUnitDivision_Click` asks `m_plan.unitsNamed` for the units of the owner place with the chosen name and calls `showUnitAddress` only when exactly one comes back. For any other count it returns silently. `SSTab1_Click` has a similar quiet case: when `findText` gives -1, the saved unit appears as placeholder text and the address boxes stay as they are. Not copying an address is right in both cases, because there is no single unit to take it from. What is missing is any sign of this, so a new unit name can stand above the previous unit's address, and a save probably stores the two together.

I want to keep the rule and explain its result with a tooltip on the list. A message box would be too heavy, because `SSTab1_Click` also calls `cboUnitDivision_Click` after a refill, so merely opening the tab on such a record would raise a box. Giving each list item its own row id would let a pick among namesakes supply an address, but it would change which address is copied. It would also not help a refill, which has only the saved name to go by. The note label under the tabs is already used for who last updated the record.

Suppose the place has two units called "Finance" and the user picks one. At present `units->size()` is 2, the boxes keep their old texts and nothing else happens. With the change the boxes still keep their texts, and the tooltip reads "This place has 2 units of this name. The postal address was left as it was." If the record's saved unit is "Stores" and the list has no such entry, `index` is -1 and "Stores" is still the placeholder, but the tooltip now says that the unit was not found among the units of this place. A unit found once gives an empty tooltip and its address is copied as before.

The main risk is a stale explanation. The tooltip therefore has to be emptied before each of the two reads, so that a failed read leaves only its error message, and also in `Form_Load`, because a search that finds no record never gets as far as a refill. A record without a unit must get no tooltip either, hence the check on `SavedUnitDivision`. The count can also be 0 after a pick, if another workstation deletes the unit after the list was filled, and the same wording fits that case. `unitsNamed` ignores letter case, so names that differ only in case count as namesakes, which matches the existing rule. I still have to check that the list has no tooltip of its own from where it is built, since clearing would drop it.

A test should pin down the tooltip for two namesakes with the address boxes unchanged, the tooltip for a saved unit that is missing from the list, and an empty tooltip after picking a unit found once. It should also check that loading another record clears the tooltip.

@@ -43,6 +43,19 @@
 // updated the record and when.
 const QString DesignNote = QStringLiteral("Kemaskini Oleh");
 const QString NotFoundText = QStringLiteral("Record not found !");
+
+// The tooltip of the unit list, by the number of units of the owner place that the chosen name stands
+// for. Only a single unit gives its postal address; otherwise the tooltip says why the address boxes
+// did not follow the choice.
+QString unitHint(qsizetype unitsFound)
+{
+    if (unitsFound == 1)
+        return {};
+    const QString reason = unitsFound == 0
+                               ? QStringLiteral("This unit was not found among the units of this place.")
+                               : QStringLiteral("This place has %1 units of this name.").arg(unitsFound);
+    return reason + QStringLiteral(" The postal address was left as it was.");
+}
 
 } // namespace
 
@@ -143,8 +156,10 @@
         SSTab1->setCurrentIndex(DetailTabs::EquipmentTab);
     }
     SSTab1->ClearDetailFields();
-    // Clears the greyed unit name that SSTab1_Click may have left from the previous record.
+    // Clears the greyed unit name and the tooltip that the unit list may have kept from the previous
+    // record.
     SSTab1->cboUnitDivision->setPlaceholderText({});
+    SSTab1->cboUnitDivision->setToolTip({});
     m_record.reset();
     SavedUnitDivision.clear();
 
@@ -366,6 +381,7 @@
         SavedUnitDivision = list->currentText();
     // The list is cleared before the read, so a read error leaves it empty.
     list->clear();
+    list->setToolTip({});
     auto units = m_plan.unitsOf(ownerPlace());
     if (!units)
         return showError(units.error());
@@ -378,10 +394,12 @@
                           : list->findText(SavedUnitDivision, Qt::MatchExactly | Qt::MatchCaseSensitive);
     list->setCurrentIndex(index);
     // A unit the place no longer has is shown greyed; the record keeps it and its postal address until
-    // the user picks another.
+    // the user picks another. The tooltip says so.
     list->setPlaceholderText(index < 0 ? SavedUnitDivision : QString());
     if (index >= 0)
         cboUnitDivision_Click();
+    else if (!SavedUnitDivision.isEmpty())
+        list->setToolTip(unitHint(0));
 }
 
 void frmMaklumatIP::cboUnitDivision_Click()
@@ -390,10 +408,14 @@
     // An empty choice, or no record, leaves the address boxes as they are.
     if (unit.isEmpty() || !m_record)
         return;
+    // Emptied before the read, so a read error leaves no explanation of an earlier choice.
+    SSTab1->cboUnitDivision->setToolTip({});
     auto units = m_plan.unitsNamed(unit, ownerPlace());
     if (!units)
         return showError(units.error());
-    // Units may share a name: only a unit found once gives its address.
+    // Units may share a name: only a unit found once gives its address. Otherwise the boxes stay as
+    // they are and the tooltip tells why.
+    SSTab1->cboUnitDivision->setToolTip(unitHint(units->size()));
     if (units->size() == 1)
         SSTab1->showUnitAddress(units->first());
 }
